The tests of the setting edit dialog look at the category part almost entirely as it stands right after construction. No test calls SetCategory on an open dialog, clicks None, Existing or New, or edits the description. The checks on opening look only at the button that should be checked, and they ignore the contents of the category list. Please cover changing the category from code and by hand, what the fields hold when an empty name is refused, the list order, and the hidden category part as a whole. Callers read these fields after the dialog closes, so a wrong one ends up in a saved setting.

The dialog has three ways to hold a category: None, an entry of the combo box, or a text typed into the line edit. Category() reports whichever the checked radio button selects. The present table of opening cases builds a new dialog for every row, so every check there sees a state that was reached from nothing. The dialog is more likely to go wrong when it moves from one state to another, and no test makes it do that.

The opening loop also has a blind spot of its own. It asks whether the expected button is checked, but it does not look at the other two. For the row with "Travel" and a list holding just "Portraits", the present lines confirm that NewButton() is checked, that Category() gives "Travel", that the combo box is disabled and that the line edit is enabled. If ExistingButton() were checked as well, the test would still pass. For a group of exclusive buttons, that is the first thing I want ruled out.

I therefore gather the checks of the category part in one function, ExpectCategoryPart. It takes the dialog, the button that must be checked and the category that must come back. It goes through all three buttons and compares isChecked() with whether the button is the expected one. It then derives the enabled states of the combo box and the line edit from the same button, just as the loop does today. Every check of the loop survives, because the comparisons with ExistingButton() and NewButton() move into the function unchanged in meaning.

A failure inside a shared function reports the function's line and not the caller's. The loop solves this today by streaming c.category into each check. In the function I use SCOPED_TRACE with the expected category, which covers all of its checks at once, and I add the button's text to the message of the exclusivity check. The checks that stay in the loop keep their own c.category message.

The table gets two more rows. "Landscapes" in a list of "Portraits" and "Landscapes" must select the second entry, so a dialog that simply leaves the combo box on its first entry would be caught. "travel" with only "Travel" in the list must open as New with "travel" typed in. The row with "portraits" and "Portraits" already shows that an exact match wins over a similar one. The new row adds that a merely similar entry is not taken when there is no exact match.

Both rows go before the last one, because the comment under the table speaks of the last row and must stay true. The first two rows also stay first, since the comment on existingEnabled refers to them. The comment on the checked member says that the enabled states are derived below. They are now derived in ExpectCategoryPart, so I reword it.

The class promises that the categories fill the list in the given order, and nothing checks that today. I read the combo box back into a QStringList and compare it with c.categories. One comparison covers the count, the order and the texts. It also covers the empty list of the first row, where both sides must be empty. I prefer this to comparing entry by entry, because gtest then reports the two lists as a whole.

For SetCategory I considered adding rows to the opening table and calling the method there. That would only repeat the opening, because each row has a fresh dialog. One dialog that goes through a sequence of steps is what shows leftovers. The eight steps start from "Portraits" and cover all six moves between different buttons, plus one move from a listed entry to another and one from a new category to another. After "Travel", for example, the step to "Portraits" must disable the line edit and enable the combo box again. The following step to "" must give an empty Category() although the list still has an entry and the line edit may still hold text.

SetCategory should touch only the category part, so the same test checks at the end that Name() is still "Soft" and Description() is still "text". Both values are passed to the constructor, so a failure there points directly at SetCategory.

A user does not call SetCategory but clicks. The test for that starts at None, clicks Existing and picks index 1, which must give "Landscapes". It then clicks New and types "Travel", and finally clicks None, which must give an empty category. I use click() rather than setChecked(), because click() does nothing on a disabled button, and this is exactly what a user would meet. With an empty list, ExistingButton() is disabled, so a click on it must leave None checked. The second dialog in that test pins this down.

The refusal of an empty name is tested for the message box and for staying open, but not for what remains in the fields. Losing a typed description because the name was forgotten would be annoying, and today nothing would notice it. I add two checks to the present test, where the category is "Portraits" and the description is "text". A separate test clears the name, chooses a new category and types a description before accepting. After the refusal the dialog must hold "Travel" and "warm". Once the name is "Sunset", the dialog must be accepted with the same values, and the number of boxes must still be 1.

That separate test needs the same arrangement of DialogAnswerer as the present one. The answerer accepts edit dialogs on its own when editDialog is empty, so the test must give it a function that does nothing. Otherwise the answerer could call accept() at a moment the test does not control. The description is edited through DescriptionEdit(), which returns a QTextEdit. The dialog's header only declares that class, so the test needs the QTextEdit include.

Without the category part, only the combo box is checked for being hidden. The class says that the whole part is hidden, so I go through all five widgets: the three buttons, the combo box and the line edit. The name and description fields must remain visible, because otherwise a dialog that hid everything would pass. I also accept the dialog and read Category() once more, since callers read the fields after the dialog has closed. I do not call SetCategory on such a dialog, because how it behaves there still has to be checked against the implementation.

All of this rests on the documented behaviour of the dialog and on what the present checks already establish, so the program itself needs no change. The least certain point is that the enabled states follow every change of button. Probably they are tied to the buttons' toggled signals, and in that case clicks and SetCategory take the same route. If they were set only during construction, the new steps would show it, which is the purpose of going through them.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "platform/AppFolders.h"
@@ -15,6 +16,20 @@
 
 namespace pigmora {
 namespace {
+
+// Checks the state of the whole category part, given the one radio button that must be checked
+// and the category the dialog must report.
+void ExpectCategoryPart(const EditSettingsDlg& dialog, const QRadioButton* checked,
+                        const QString& category) {
+    SCOPED_TRACE("expected category: " + category.toStdString());
+    for (const QRadioButton* button :
+         {dialog.NoneButton(), dialog.ExistingButton(), dialog.NewButton()})
+        EXPECT_EQ(button->isChecked(), button == checked) << button->text().toStdString();
+    // The combo box is usable just while Existing is checked, and the line edit just while New is.
+    EXPECT_EQ(dialog.CategoryBox()->isEnabled(), checked == dialog.ExistingButton());
+    EXPECT_EQ(dialog.NewCategoryEdit()->isEnabled(), checked == dialog.NewButton());
+    EXPECT_EQ(dialog.Category(), category);
+}
 
 // The dialog is shown without exec(), and accept() is called directly, so isVisible() and result()
 // tell whether it was refused.
@@ -30,6 +45,9 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(answerer.boxTexts, QStringList{"The Name cannot be empty"});
+    // The refusal leaves the other fields as they were.
+    ExpectCategoryPart(dialog, dialog.ExistingButton(), "Portraits");
+    EXPECT_EQ(dialog.Description(), "text");
 
     // Only an empty name is refused: blanks are a name.
     dialog.NameEdit()->setText("  ");
@@ -44,6 +62,32 @@
     EXPECT_EQ(dialog.Category(), "Portraits");
     EXPECT_EQ(dialog.Description(), "text");
     EXPECT_EQ(dialog.windowTitle(), "Settings Properties");
+}
+
+// Whoever forgets the name must not have to type the rest again.
+TEST(EditSettingsDlg, RefusalKeepsWhatWasTyped) {
+    test::DialogAnswerer answerer;
+    answerer.boxAnswer = QMessageBox::Ok;
+    answerer.editDialog = [](EditSettingsDlg*) {};  // as above, the test drives the dialog
+    EditSettingsDlg dialog(nullptr, "Soft", "Portraits", {"Portraits"}, "text", true);
+    dialog.show();
+    dialog.NameEdit()->clear();
+    dialog.NewButton()->click();
+    dialog.NewCategoryEdit()->setText("Travel");
+    dialog.DescriptionEdit()->setPlainText("warm");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectCategoryPart(dialog, dialog.NewButton(), "Travel");
+    EXPECT_EQ(dialog.Description(), "warm");
+
+    dialog.NameEdit()->setText("Sunset");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Name(), "Sunset");
+    EXPECT_EQ(dialog.Category(), "Travel");
+    EXPECT_EQ(dialog.Description(), "warm");
+    // Just the first accept() asked.
+    EXPECT_EQ(answerer.boxTexts.size(), 1);
 }
 
 // An empty category selects None, one found in the list selects Existing, and one missing from it
@@ -53,8 +97,8 @@
     struct Case {
         const char* category;
         QStringList categories;
-        // Getter of the radio button that must be checked. The enabled states of the two category
-        // inputs are derived from it below.
+        // Getter of the radio button that must be checked. ExpectCategoryPart derives the enabled
+        // states of the two category inputs from it.
         QRadioButton* (EditSettingsDlg::*checked)() const;
         const char* result;
         // Follows from the list alone: Existing can be chosen as soon as there is one category,
@@ -64,6 +108,13 @@
         {"", {}, &EditSettingsDlg::NoneButton, "", false},
         {"", {"Travel"}, &EditSettingsDlg::NoneButton, "", true},
         {"Travel", {"Portraits"}, &EditSettingsDlg::NewButton, "Travel", true},
+        // An entry that differs in case alone is another category.
+        {"travel", {"Travel"}, &EditSettingsDlg::NewButton, "travel", true},
+        {"Landscapes",
+         {"Portraits", "Landscapes"},
+         &EditSettingsDlg::ExistingButton,
+         "Landscapes",
+         true},
         {"Portraits",
          {"portraits", "Portraits"},
          &EditSettingsDlg::ExistingButton,
@@ -74,27 +125,76 @@
     // shows that the match respects case and does not stop at the first similar entry.
     for (const Case& c : cases) {
         EditSettingsDlg dialog(nullptr, "Soft", c.category, c.categories, "", true);
-        EXPECT_TRUE((dialog.*c.checked)()->isChecked()) << c.category;
-        EXPECT_EQ(dialog.Category(), c.result) << c.category;
+        ExpectCategoryPart(dialog, (dialog.*c.checked)(), c.result);
         EXPECT_EQ(dialog.ExistingButton()->isEnabled(), c.existingEnabled) << c.category;
-        // The combo box is usable just while Existing is checked, and the line edit below just
-        // while New is.
-        EXPECT_EQ(dialog.CategoryBox()->isEnabled(),
-                  (dialog.*c.checked)() == dialog.ExistingButton())
-            << c.category;
-        EXPECT_EQ(dialog.NewCategoryEdit()->isEnabled(),
-                  (dialog.*c.checked)() == dialog.NewButton())
-            << c.category;
+        // The list shows the categories in the order given, whichever of them is chosen.
+        QStringList listed;
+        for (int i = 0; i < dialog.CategoryBox()->count(); ++i)
+            listed.append(dialog.CategoryBox()->itemText(i));
+        EXPECT_EQ(listed, c.categories) << c.category;
     }
+}
+
+// One dialog goes through all the steps, so that anything left over from the choice before shows.
+// They make every change from one button to another, and one within Existing and within New.
+TEST(EditSettingsDlg, SetCategoryReplacesTheChoiceBefore) {
+    EditSettingsDlg dialog(nullptr, "Soft", "Portraits", {"Portraits", "Landscapes"}, "text", true);
+    struct Step {
+        const char* category;
+        const QRadioButton* checked;
+    } steps[] = {
+        {"Landscapes", dialog.ExistingButton()},
+        {"Night", dialog.NewButton()},
+        {"Travel", dialog.NewButton()},
+        {"Portraits", dialog.ExistingButton()},
+        {"", dialog.NoneButton()},
+        {"Travel", dialog.NewButton()},
+        {"", dialog.NoneButton()},
+        {"Landscapes", dialog.ExistingButton()},
+    };
+    for (const Step& step : steps) {
+        dialog.SetCategory(step.category);
+        ExpectCategoryPart(dialog, step.checked, step.category);
+    }
+    EXPECT_EQ(dialog.Name(), "Soft");
+    EXPECT_EQ(dialog.Description(), "text");
+}
+
+TEST(EditSettingsDlg, ButtonsChangeTheCategoryByHand) {
+    EditSettingsDlg dialog(nullptr, "Soft", "", {"Portraits", "Landscapes"}, "", true);
+    dialog.ExistingButton()->click();
+    dialog.CategoryBox()->setCurrentIndex(1);
+    ExpectCategoryPart(dialog, dialog.ExistingButton(), "Landscapes");
+    dialog.NewButton()->click();
+    dialog.NewCategoryEdit()->setText("Travel");
+    ExpectCategoryPart(dialog, dialog.NewButton(), "Travel");
+    // Neither the entry picked nor the text typed counts any more.
+    dialog.NoneButton()->click();
+    ExpectCategoryPart(dialog, dialog.NoneButton(), "");
+
+    // Without any category Existing is disabled, and a click on it changes nothing.
+    EditSettingsDlg unlisted(nullptr, "Soft", "", {}, "", true);
+    unlisted.ExistingButton()->click();
+    ExpectCategoryPart(unlisted, unlisted.NoneButton(), "");
 }
 
 TEST(EditSettingsDlg, WithoutCategoryPartHasNoCategory) {
     EditSettingsDlg dialog(nullptr, "Soft", "Portraits", {"Portraits"}, "", false);
-    // Needed for the next check: a child of a dialog that is not shown is invisible in any case.
-    dialog.show();
-    EXPECT_FALSE(dialog.CategoryBox()->isVisible());
+    // Needed for the next checks: a child of a dialog that is not shown is invisible in any case.
+    dialog.show();
+    const QWidget* categoryPart[] = {dialog.NoneButton(), dialog.ExistingButton(),
+                                     dialog.NewButton(), dialog.CategoryBox(),
+                                     dialog.NewCategoryEdit()};
+    for (const QWidget* widget : categoryPart)
+        EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
+    EXPECT_TRUE(dialog.NameEdit()->isVisible());
+    EXPECT_TRUE(dialog.DescriptionEdit()->isVisible());
     // The category passed in is dropped, not merely hidden, when the last argument is false.
     EXPECT_EQ(dialog.Category(), "");
+    // Callers read the fields once the dialog is closed.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Category().isEmpty());
 }
 
 // The root and the filter folder keep their ':' and '|', while the same characters in a name or
